The calendar paint tests hardly check what the control shows once something changes after the first paint. Missing are the order in which a day lists all-day events, timed events and notes, stepping the selection from line to line, taking back the deletion of a day colour or a daily event, recolouring a day, switching to another user, and returning to the month view from another view. A mistake there would put the wrong record under a press or leave stale lines on screen. Cover these cases. Where existing cases make the same press or exact-colour count as the new ones, they should share that code.

I start with what the present tests establish about changes. The day-colour test ends with `DeleteBColor` and the check that the cell falls back to `c.ColorCurrDay`. That is one direction of one operation. Whether the colour comes back when the deletion is undone, and whether a new colour reaches the buffer, is not asked there. The views test stops in the day view and never returns to the month view.

The control promises more than that. Its header says that store operations repaint the cells they change. It also says that a day lists all-day events first, then by start time, then by description, and that every pass over a cell's item lines walks this order. If painting and selection ever disagreed about the order, a press would pick a record other than the one drawn under it. That is the costliest of these mistakes, because the user would then edit or delete the wrong entry.

For the order I want rows whose stored order, alphabetical order and shown order all differ. So the note goes in first, then "art" at 15:30, "walk" for the whole day, "zoo" at 9:00 and "bake" for the whole day. The expected lines are "bake", "walk", "zoo", "art" and the note. Sorting by description alone would put "art" on line 0, and insertion order would put it there among the events too, so both mistakes fail on the first press.

Five lines have to fit without scrolling, because `SelItem` counts visible lines. A control 763 pixels high gives cells of about 120 pixels. With 21 for the day number and 18 for each line, five lines need 111. I assert this room directly, so that a change of metrics fails with a clear cause instead of a puzzling selection. After the last press I also check that only line 4 carries the navy bar, which catches a bar left behind by an earlier press.

Keyboard stepping needs its own case. `SelectFocusedItem` is documented to select the next or previous line of the focused day as a press on it would. I begin with a real press on line 0, because a press is what puts the focus on the day. Then I step twice forward, from event to event to note, and once back. I do not pin what happens past the first or last line, because the header does not state it and a test should not invent a rule.

For deletion, a daily event is a better subject than a one-off event, since one store operation then has to repaint many cells. An event starting on 12 March must show a line on 12 to 31 March and none on 1 to 11 March. After the deletion no day of March has a line, and after `Undo` the picture is as before. Without any `UpdateCalendar` in between, this rests on the control's own repaints, which is exactly what I want to pin down.

I take the record to delete from `ReadEvents` rather than by pressing its line. A press would leave a selected line in the cell, and the bar could then affect the pixels I read. I also look only at the days of March, through `DateToCell`, so the case says nothing about the dimmed days around the month.

The day-colour test already has the right state for the undo. After `DeleteBColor`, the cell for 13 March shows today's colour. With `c.Data().Undo()` it must be `clYellow` again, and after `UpdateBColor` with `clRed` it must be red, while the cell for 20 March keeps `clAqua`. `UpdateBColor` works on `SelectedDate`, which the test has already set to 13 March, so no further set-up is needed.

Changing the user is the other large change of content. User 0 has an event on 12 March, while user 3 has one on 14 March and a red day on 21 March. Going through users 0, 3 and 0 checks both that the new user's rows appear and that the previous user's rows disappear, in both directions. I call `UpdateCalendar` after `SetCurrUser`. The control probably refreshes itself there, but the header states this only loosely, and the case is about the rows shown, not about who triggers the refresh.

In the views test, going back to the month view takes only a few lines after the day view. The cell for 12 March is then column 1, row 2 again, with the aqua ground and one item line. This catches a view change that forgets to rebuild the grid or the data it shows.

These cases need four readings again and again: a press on line k, a count of one exact colour, whether line k has its separator, and whether it has the bar. The present code writes the first two out in full. The count appears as a lambda with `(p | 0xFF000000u)` for `kNotesYellow`, `kEventBlue`, `kSeparator` and `Rgb(clAqua)`, and the press as a `MouseDown` at `cell.Left + 30` and `LineTop(c, cell, k) + 4`. I prefer small functions beside `LineTop` over more copies. I keep `Count` itself, because `Dark` and `White` are tests of a range and not of one colour.

The conversion must not alter any existing check. For line 2 of a cell, the present press lands at `cell.Top + 21 + 36 + 1 + 4`, which is 62 pixels below the top, and the shared press computes the same point from the same expression. The colour count still forces the alpha byte before comparing, so a buffer pixel 0x00FFE860 counts as `kNotesYellow` just as it does now. I convert only presses that use this same offset, since a press on another pixel row may be deliberate.

A gtest fixture class would be another way to share this. However, every case builds its own `BoundCalendar` with its own date and size, so a fixture would either hide those values or need a set-up call in each test. Free functions that take the control and the cell fit what is already here.

What remains uncertain is modest. The new expectations rest on the header's statements about order, stepping, repainting and undo, together with pixel positions that the present checks already use: the separator 7 pixels and the bar 10 pixels in from the right edge. The descriptions are short, so their text should end well before those columns. Nothing outside the tests has to change, and all the existing expectations stay in force.

@@ -49,6 +49,26 @@
 // Top of item line k of a cell (the separator line's row).
 int LineTop(const TvnDBDrawCalendar& c, const TRect& cell, int k) {
     return cell.Top + c.DayNumberHeight + k * c.ItemHeight + 1;
+}
+
+// Counts the pixels inside r of exactly this opaque colour.
+int CountColor(TvnDBDrawCalendar& c, const TRect& r, QRgb color) {
+    return Count(c, r, [color](QRgb p) { return (p | 0xFF000000u) == color; });
+}
+
+// Presses the left button on visible item line k of a cell, below its separator line.
+void PressLine(TvnDBDrawCalendar& c, const TRect& cell, int k) {
+    c.MouseDown(Qt::LeftButton, {}, cell.Left + 30, LineTop(c, cell, k) + 4);
+}
+
+// Whether item line k of a cell is drawn: its separator line shows near the right edge.
+bool HasLine(TvnDBDrawCalendar& c, const TRect& cell, int k) {
+    return Px(c, cell.Right - 7, LineTop(c, cell, k)) == kSeparator;
+}
+
+// Whether the selection bar lies on item line k, read to the right of a short text.
+bool HasBar(TvnDBDrawCalendar& c, const TRect& cell, int k) {
+    return Px(c, cell.Right - 10, LineTop(c, cell, k) + 5) == Rgb(clNavy);
 }
 
 }  // namespace
@@ -75,6 +95,12 @@
     // Once the colour is deleted, the cell falls back to the colour for today.
     c.DeleteBColor();
     EXPECT_SAME_PIXEL(Px(c, today.Right - 3, today.Bottom - 3), Rgb(c.ColorCurrDay));
+    // Taking the deletion back and choosing another colour show without a new UpdateCalendar.
+    EXPECT_TRUE(c.Data().Undo());
+    EXPECT_SAME_PIXEL(Px(c, today.Right - 3, today.Bottom - 3), Rgb(clYellow));
+    c.UpdateBColor(int(clRed));
+    EXPECT_SAME_PIXEL(Px(c, today.Right - 3, today.Bottom - 3), Rgb(clRed));
+    EXPECT_SAME_PIXEL(Px(c, next.Right - 3, next.Bottom - 3), Rgb(clAqua));
 }
 
 TEST(DBDrawCalendarPaint, ItemLinesClipAtTheCellsBottom) {
@@ -101,7 +127,7 @@
     // Line 4 has 6 pixels of room: an icon 5 pixels high (rows 0..4).
     EXPECT_SAME_PIXEL(Px(c, x1 + 3, LineTop(c, cell, 4) + 4), 0xFFC81010u);
     EXPECT_OTHER_PIXEL(Px(c, x1 + 3, LineTop(c, cell, 4) + 5), 0xFF202020u);
-    EXPECT_EQ(Count(c, cell, [](QRgb p) { return (p | 0xFF000000u) == kNotesYellow; }), 0);
+    EXPECT_EQ(CountColor(c, cell, kNotesYellow), 0);
 
     QScrollBar* bar = c.CellScrollBar(1, 2);
     ASSERT_NE(bar, nullptr);
@@ -114,7 +140,7 @@
     EXPECT_SAME_PIXEL(Px(c, x1 + 6, LineTop(c, cell, 0) + 7), kRecurringGreen);
     EXPECT_SAME_PIXEL(Px(c, x1 + 6, LineTop(c, cell, 2) + 7), kRecurringGreen);
     EXPECT_SAME_PIXEL(Px(c, x1 + 6, LineTop(c, cell, 3) + 7), kNotesYellow);
-    EXPECT_EQ(Count(c, cell, [](QRgb p) { return (p | 0xFF000000u) == kEventBlue; }), 0);
+    EXPECT_EQ(CountColor(c, cell, kEventBlue), 0);
     EXPECT_OTHER_PIXEL(Px(c, cell.Right - 20, LineTop(c, cell, 4)), kSeparator);
     // The position survives a full repaint of the same view.
     c.Invalidate();
@@ -181,18 +207,75 @@
     c.BackBuffer();
     const TRect cell = c.GetCellRect(1, 2);
     const QPoint bar(cell.Right - 10, LineTop(c, cell, 0) + 5);
-    c.MouseDown(Qt::LeftButton, {}, cell.Left + 30, LineTop(c, cell, 0) + 4);
+    PressLine(c, cell, 0);
     EXPECT_EQ(c.SelEvent.ID, id);
     EXPECT_SAME_PIXEL(Px(c, bar.x(), bar.y()), Rgb(clNavy));
-    c.MouseDown(Qt::LeftButton, {}, cell.Left + 30, LineTop(c, cell, 2) + 4);
+    PressLine(c, cell, 2);
     EXPECT_FALSE(c.ItemIsSelected());
     EXPECT_OTHER_PIXEL(Px(c, bar.x(), bar.y()), Rgb(clNavy));
-    c.MouseDown(Qt::LeftButton, {}, cell.Left + 30, LineTop(c, cell, 0) + 4);
+    PressLine(c, cell, 0);
     EXPECT_SAME_PIXEL(Px(c, bar.x(), bar.y()), Rgb(clNavy));
     c.MouseDown(Qt::LeftButton, {}, cell.Left + 30, cell.Top + 5);  // day-number band
     EXPECT_FALSE(c.ItemIsSelected());
     EXPECT_OTHER_PIXEL(Px(c, bar.x(), bar.y()), Rgb(clNavy));
     EXPECT_EQ(c.SelEvent.ID, id);  // a press that selects nothing keeps the last record
+}
+
+TEST(DBDrawCalendarPaint, LinesFollowTheOrderOfTheDay) {
+    // 763 pixels high: cells of 120 pixels, room for five full lines of 18.
+    BoundCalendar b(At(2024, 3, 1), 700, 763);
+    TvnDBDrawCalendar& c = b.cal;
+    const TDateTime day = At(2024, 3, 12);
+    // Added in another order than shown: all-day events come first, by description, then the
+    // timed ones by start time whatever their descriptions, then the notes.
+    const int note = b.db.AddNote(0, day, "note");
+    b.db.AddEvent(0, "art", At(2024, 3, 12, 15, 30), {.useStartTime = true});
+    b.db.AddEvent(0, "walk", day);
+    b.db.AddEvent(0, "zoo", At(2024, 3, 12, 9), {.useStartTime = true});
+    b.db.AddEvent(0, "bake", day);
+    c.UpdateCalendar();
+    c.BackBuffer();
+    const TRect cell = c.GetCellRect(1, 2);
+    ASSERT_GE(cell.Height(), c.DayNumberHeight + 5 * c.ItemHeight);
+    const QStringList events{"bake", "walk", "zoo", "art"};
+    for (int k = 0; k < int(events.size()); ++k) {
+        PressLine(c, cell, k);
+        EXPECT_EQ(c.SelItem, k);
+        EXPECT_EQ(c.SelEvent.Desc, events[k]);
+        EXPECT_TRUE(HasBar(c, cell, k)) << "line " << k;
+    }
+    PressLine(c, cell, 4);
+    EXPECT_EQ(c.SelNotes.ID, note);
+    // The bar moved along with the presses and left none of the earlier lines marked.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(HasBar(c, cell, k), k == 4) << "line " << k;
+}
+
+TEST(DBDrawCalendarPaint, StepsMoveTheSelectionLineByLine) {
+    BoundCalendar b(At(2024, 3, 1));
+    TvnDBDrawCalendar& c = b.cal;
+    const TDateTime day = At(2024, 3, 12);
+    b.db.AddEvent(0, "a", day);
+    const int second = b.db.AddEvent(0, "b", day);
+    const int note = b.db.AddNote(0, day, "note");
+    c.UpdateCalendar();
+    c.BackBuffer();
+    const TRect cell = c.GetCellRect(1, 2);
+    PressLine(c, cell, 0);  // puts the focus on the day
+    c.SelectFocusedItem(1);
+    EXPECT_EQ(c.SelItem, 1);
+    EXPECT_EQ(c.SelEvent.ID, second);
+    EXPECT_FALSE(HasBar(c, cell, 0));
+    EXPECT_TRUE(HasBar(c, cell, 1));
+    c.SelectFocusedItem(1);
+    EXPECT_EQ(c.SelItem, 2);
+    EXPECT_EQ(c.SelNotes.ID, note);
+    EXPECT_TRUE(HasBar(c, cell, 2));
+    c.SelectFocusedItem(-1);
+    EXPECT_EQ(c.SelItem, 1);
+    EXPECT_EQ(c.SelEvent.ID, second);
+    EXPECT_TRUE(HasBar(c, cell, 1));
+    EXPECT_FALSE(HasBar(c, cell, 2));
 }
 
 // A right press fills the whole cell with navy and paints the holiday name and item text in white,
@@ -231,8 +314,7 @@
     c.UpdateCalendar();
     // Counts separator pixels over the whole control; they appear only where item lines are drawn.
     auto separators = [&] {
-        return Count(c, TRect{0, 0, c.width(), c.height()},
-                     [](QRgb p) { return (p | 0xFF000000u) == kSeparator; });
+        return CountColor(c, TRect{0, 0, c.width(), c.height()}, kSeparator);
     };
     b.Show(vmWeek, At(2024, 3, 12));
     c.BackBuffer();
@@ -242,9 +324,7 @@
     // The year view draws neither item lines nor day colours.
     b.Show(vmYear, At(2024, 3, 12));
     EXPECT_EQ(separators(), 0);
-    EXPECT_EQ(Count(c, TRect{0, 0, c.width(), c.height()},
-                    [](QRgb p) { return (p | 0xFF000000u) == Rgb(clAqua); }),
-              0);
+    EXPECT_EQ(CountColor(c, TRect{0, 0, c.width(), c.height()}, Rgb(clAqua)), 0);
     b.Show(vmDay, At(2024, 3, 12));
     c.BackBuffer();
     const TRect cell = c.GetCellRect(0, 0);
@@ -254,6 +334,58 @@
     // leaves it empty.
     const TRect band{cell.Left + 25, cell.Top + 1, cell.Left + 200, cell.Top + 18};
     EXPECT_EQ(Count(c, band, Dark), 0);  // no holiday name in the day view
+    // Back in the month view the day has its colour and its item line again.
+    b.Show(vmMonth, At(2024, 3, 12));
+    c.BackBuffer();
+    const TRect month = c.GetCellRect(1, 2);
+    EXPECT_SAME_PIXEL(Px(c, month.Right - 3, month.Bottom - 3), Rgb(clAqua));
+    EXPECT_TRUE(HasLine(c, month, 0));
+}
+
+TEST(DBDrawCalendarPaint, DeletedDailyEventLeavesItsDaysUntilUndone) {
+    BoundCalendar b(At(2024, 3, 1));
+    TvnDBDrawCalendar& c = b.cal;
+    b.db.AddEvent(0, "daily", At(2024, 3, 12), {.recurrence = rkDaily});
+    c.UpdateCalendar();
+    c.BackBuffer();
+    // The days of March from this one on have an item line, the days before have none.
+    auto expectLinesFrom = [&](int first) {
+        for (int d = 1; d <= 31; ++d) {
+            int col = -1, row = -1;
+            c.DateToCell(At(2024, 3, d), col, row);
+            EXPECT_EQ(HasLine(c, c.GetCellRect(col, row), 0), d >= first) << "March " << d;
+        }
+    };
+    expectLinesFrom(12);
+    // The store operations repaint the cells themselves: no UpdateCalendar from here on.
+    const TvnEventRecords stored = c.Data().ReadEvents();
+    ASSERT_EQ(stored.size(), 1u);
+    c.Data().DeleteEvent(stored[0].get());
+    expectLinesFrom(32);  // no day at all
+    EXPECT_TRUE(c.Data().Undo());
+    expectLinesFrom(12);
+}
+
+TEST(DBDrawCalendarPaint, AnotherUserBringsItsOwnDays) {
+    BoundCalendar b(At(2024, 3, 1));
+    TvnDBDrawCalendar& c = b.cal;
+    b.db.AddEvent(0, "mine", At(2024, 3, 12));
+    b.db.AddEvent(3, "theirs", At(2024, 3, 14));
+    b.db.AddColor(3, At(2024, 3, 21), clRed);
+    c.UpdateCalendar();
+    c.BackBuffer();
+    // 14 March is a Thursday (column 3) in row 2; 21 March sits below it.
+    const TRect mine = c.GetCellRect(1, 2), theirs = c.GetCellRect(3, 2);
+    const TRect coloured = c.GetCellRect(3, 3);
+    for (int user : {0, 3, 0}) {
+        c.SetCurrUser(user);
+        c.UpdateCalendar();
+        EXPECT_EQ(HasLine(c, mine, 0), user == 0) << "user " << user;
+        EXPECT_EQ(HasLine(c, theirs, 0), user == 3) << "user " << user;
+        EXPECT_SAME_PIXEL(Px(c, coloured.Right - 3, coloured.Bottom - 3),
+                          Rgb(user == 3 ? clRed : clBtnFace))
+            << "user " << user;
+    }
 }
 
 TEST(DBDrawCalendarPaint, SpecialFilterStopsDataPaintingAndClicks) {
@@ -268,7 +400,7 @@
     c.BackBuffer();
     const TRect cell = c.GetCellRect(1, 2);
     EXPECT_OTHER_PIXEL(Px(c, cell.Right - 7, LineTop(c, cell, 0)), kSeparator);
-    c.MouseDown(Qt::LeftButton, {}, cell.Left + 30, LineTop(c, cell, 0) + 4);
+    PressLine(c, cell, 0);
     EXPECT_FALSE(c.SelEvent.ID > 0);
     c.SetFilter(tsEvents, QString(), false);
     c.Invalidate();
@@ -284,7 +416,7 @@
     c.UpdateCalendar();
     c.BackBuffer();
     const TRect cell = c.GetCellRect(1, 2);
-    c.MouseDown(Qt::LeftButton, {}, cell.Left + 30, LineTop(c, cell, 0) + 4);
+    PressLine(c, cell, 0);
     ASSERT_TRUE(c.ItemIsSelected());
     ASSERT_FALSE(c.CellScrollBar(1, 2)->isHidden());
     // A resize hides every cell bar and forgets both the selection and the last selected line; the
@@ -322,7 +454,7 @@
     c.Invalidate();
     const TRect cell = c.GetCellRect(1, 2);
     EXPECT_OTHER_PIXEL(Px(c, cell.Right - 7, LineTop(c, cell, 0)), kSeparator);
-    c.MouseDown(Qt::LeftButton, {}, cell.Left + 30, LineTop(c, cell, 0) + 4);
+    PressLine(c, cell, 0);
     EXPECT_FALSE(c.ItemIsSelected());
     c.DrawCell(1, 2, true);
     c.DrawCell(1, 2, false);
